The window tests repeat the same long checks in several places. The title and class checks search the property text by hand and, when they fail, print only a search position instead of what the window reported. The opening-size, minimum-size and dark-page checks are written out for both the normal and the scaled screen. Waiting for the slider, the Quit button and the notice button each repeats the same screenshot search. Please have these shared steps written once, with title and class failures showing the actual property text. Everything checked today must still be checked, with the same expected values and time limits.

The tests drive a real window and judge it from outside, so most of their lines are calls to xprop and screenshots. Three small operations recur: asking whether a property's text contains something, checking a freshly opened dark window, and waiting until a control can be located on a screenshot. Each is spelled out wherever it is needed, and the copies already differ in how well they report a failure.

The property check is the weakest of the three. The title and class checks are EXPECT_NE on the result of find against std::string::npos. If a title is wrong, both sides of that comparison are the same huge number, and the text that xprop printed is lost. The two minimum-size checks avoid this by streaming the property into the message, but they call xprop a second time for it. The text in the message is therefore read later than the text that failed.

I want one function, property_holds, which returns ::testing::AssertionResult. It reads the property once, searches it, and on failure gives both the wanted text and the text it searched. A plain bool would remove the repetition but keep the poor message. A void function with the expectation inside would report its own line, which is less useful in the first test, where three such checks stand in a row. With AssertionResult, the EXPECT_TRUE stays in the test and names the line that failed.

Take a window whose WM_NAME line reads WM_NAME(STRING) = "Receiver". Under the present lines, find returns npos, and the failure says that two equal numbers should differ. Under the new lines, the check fails for the same reason, but its message says that there is no '= "Velmaron"' in that line. For a correct title the search succeeds in both versions and nothing is printed.

The minimise step in the tray test searches _NET_WM_STATE for _NET_WM_STATE_HIDDEN twice, once with != npos and once with == npos. Two long expressions that differ by one operator are easy to misread. A small predicate, minimised, lets the first poll return it and the second return its negation together with the focus condition. It can use property_holds because AssertionResult converts to bool. If xprop gives an empty text, minimised is false, exactly as the present search decides.

I leave the messages of those two polls alone. They print the state after the time-out, including WM_STATE and the active window, and that is more than one property check can say. The repeated windowminimize request inside the first poll also stays, since the request is part of what is being retried.

The second repetition is between the unscaled and the scaled opening tests. Both compare inner_size with a pair, both look for a "minimum size: W by H" text, both wait for a screenshot with the grey dot, and both expect the dark panel three pixels in from the bottom right corner. Only the numbers differ: 460 by 780 with a minimum of 400 by 520, against 575 by 975 with a minimum of 500 by 650. A function that takes the two pairs and returns the screenshot states this once, and each test keeps what is special to it.

The two waits are not quite the same today. The unscaled test waits for the pixel at (2, 2) and then expects the far corner, while the scaled test waits for the far corner. I choose the far corner for the shared wait, because the scaled test exists to show that the window is drawn beyond its top-left 460 by 780. The unscaled test still expects kDarkPanel at (2, 2) on the screenshot it gets back. Adding (2, 2) to the shared condition would put a new demand on the scaled test, which a restructuring should not do.

The expectations that follow the wait partly restate its condition. I keep them and move the common ones into the shared function, so no check is lost. ASSERT_TRUE cannot be used in a function that returns a value, so the function skips those expectations when there is no screenshot and returns the empty optional. Each caller already asserts on the result, and that assertion still ends the test at the right place.

With {400, 520} the function builds "minimum size: 400 by 520", and with {500, 650} it builds "minimum size: 500 by 650". Those are the literal texts searched for today. In the unscaled test, the size checks now run after the icon check instead of before it. They are EXPECT checks on a window that is not being changed in between, so the order has no bearing on the outcome. Their failures will point into the shared function, but each test calls it once, so the test's name is enough to tell which window was wrong.

The third repetition is the screenshot search. The Quit button, the Mic boost slider and the notice button each declare an empty optional, capture it in a lambda, assign to it inside the condition and test has_value(). The assignment hidden in the condition is the hard part to read, and it forces the variable to be mutable. I replace it with wait_for_found, which takes a finder and returns what the finder gave for the screenshot that satisfied the wait.

The finders return different types: dark_slider_rail gives a Box, while quit_button_centre and notice_button_centre give a pair. A template over the type inside the optional handles both. A function pointer parameter is enough, because all three are plain functions taking an Image, and it lets the compiler deduce the type from the finder's name. A std::function parameter would need the type written at each call.

For a slider found at x1 = 400, say, both versions leave slider holding that Box. If no rail ever shows, both reach the assertion with "no Mic boost slider" once wait_for_image gives up at its default of 30 seconds, which I do not override. I keep wait_for_quit_button as a thin name over the shared search, so its callers stay as they are.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every expected value survives: the three property texts, both size pairs, both corners, the dot blocks and the failure texts for missing controls. The real program is not touched, and nothing new is demanded of it. I would still check that a deliberately wrong title text yields the readable message, because that is the one result a person running the suite will notice.

@@ -53,51 +53,70 @@
     return ec ? 0 : size;
 }
 
-class RealWindowTest : public ::testing::Test {};
-
-TEST_F(RealWindowTest, OpensWithItsTitleClassSizesIconAndTheDarkPanelWhenNoPortalAnswers) {
-    DesktopSession session({.display = true, .window_manager = true});
-    Child receiver(receiver_argv("--gui"), session.child_options());
-    const std::string id = wait_for_window(session);
-    ASSERT_FALSE(id.empty()) << receiver.err() << session.logs();
-
-    EXPECT_NE(xprop(session, id, "WM_NAME").find("= \"Velmaron\""), std::string::npos);
-    EXPECT_NE(xprop(session, id, "_NET_WM_NAME").find("= \"Velmaron\""), std::string::npos);
-    EXPECT_NE(xprop(session, id, "WM_CLASS").find("= \"velmaron\", \"velmaron\""), std::string::npos);
-    EXPECT_EQ(inner_size(session, id), std::make_pair(460, 780));
-    EXPECT_NE(xprop(session, id, "WM_NORMAL_HINTS").find("minimum size: 400 by 520"), std::string::npos)
-        << xprop(session, id, "WM_NORMAL_HINTS");
-    // The program's own 256 × 256 icon (the window manager puts a 48 × 48 one on a window without).
-    EXPECT_EQ(icon_cardinals(session, id).rfind("256, 256, ", 0), 0u) << icon_cardinals(session, id).substr(0, 40);
-
-    // No portal on this bus: the dark theme. Nothing has been sent: the grey dot.
-    std::optional<Image> shot = wait_for_image(session, id, [](const Image& image) {
-        return image.at(2, 2) == kDarkPanel && image.has_solid_block(kWaitingDot, kDotBlock);
-    });
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(2, 2), kDarkPanel);
-    EXPECT_EQ(shot->at(shot->width - 3, shot->height - 3), kDarkPanel);
-    EXPECT_TRUE(shot->has_solid_block(kWaitingDot, kDotBlock));
-    EXPECT_FALSE(shot->has_solid_block(kStreamingDot, kDotBlock));
-    EXPECT_FALSE(shot->has_solid_block(kWaitingDot, kScaledDotBlock));  // unscaled
-}
-
-TEST_F(RealWindowTest, OnAScaledScreenTheWindowKeepsItsSizesInPointsAndDrawsAtTheScreensScale) {
-    DesktopSession session({.display = true, .window_manager = true});
-    // 120 dpi: a content scale of 1.25, as a desktop's display settings would set it.
-    session.run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t120\n"});
-    Child receiver(receiver_argv("--gui"), session.child_options());
-    const std::string id = wait_for_window(session);
-    ASSERT_FALSE(id.empty()) << receiver.err() << session.logs();
-    EXPECT_EQ(inner_size(session, id), std::make_pair(575, 975));
-    EXPECT_NE(xprop(session, id, "WM_NORMAL_HINTS").find("minimum size: 500 by 650"), std::string::npos)
-        << xprop(session, id, "WM_NORMAL_HINTS");
-    // The whole window is drawn, not the top-left 460 × 780 of it.
+// Whether the window's property, as xprop prints it, holds the text; a failure shows both.
+::testing::AssertionResult property_holds(const DesktopSession& session, const std::string& id,
+                                          const std::string& property, const std::string& text) {
+    const std::string printed = xprop(session, id, property);
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in: " << printed;
+}
+
+// Whether the window manager has the window minimised.
+bool minimised(const DesktopSession& session, const std::string& id) {
+    return property_holds(session, id, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// Checks a window that has just opened in the dark theme, with nothing sent yet: its inner size
+// and its minimum size, both in pixels, and the panel drawn to the far corner with the grey dot.
+// Gives the screenshot that shows the page; none on time-out.
+std::optional<Image> expect_new_dark_window(const DesktopSession& session, const std::string& id,
+                                            std::pair<int, int> size, std::pair<int, int> minimum) {
+    EXPECT_EQ(inner_size(session, id), size);
+    const std::string minimum_text =
+        "minimum size: " + std::to_string(minimum.first) + " by " + std::to_string(minimum.second);
+    EXPECT_TRUE(property_holds(session, id, "WM_NORMAL_HINTS", minimum_text));
     std::optional<Image> shot = wait_for_image(session, id, [](const Image& image) {
         return image.at(image.width - 3, image.height - 3) == kDarkPanel && image.has_solid_block(kWaitingDot, kDotBlock);
     });
+    if (shot) {
+        EXPECT_EQ(shot->at(shot->width - 3, shot->height - 3), kDarkPanel);
+        EXPECT_TRUE(shot->has_solid_block(kWaitingDot, kDotBlock));
+    }
+    return shot;
+}
+
+class RealWindowTest : public ::testing::Test {};
+
+TEST_F(RealWindowTest, OpensWithItsTitleClassSizesIconAndTheDarkPanelWhenNoPortalAnswers) {
+    DesktopSession session({.display = true, .window_manager = true});
+    Child receiver(receiver_argv("--gui"), session.child_options());
+    const std::string id = wait_for_window(session);
+    ASSERT_FALSE(id.empty()) << receiver.err() << session.logs();
+
+    EXPECT_TRUE(property_holds(session, id, "WM_NAME", "= \"Velmaron\""));
+    EXPECT_TRUE(property_holds(session, id, "_NET_WM_NAME", "= \"Velmaron\""));
+    EXPECT_TRUE(property_holds(session, id, "WM_CLASS", "= \"velmaron\", \"velmaron\""));
+    // The program's own 256 × 256 icon (the window manager puts a 48 × 48 one on a window without).
+    EXPECT_EQ(icon_cardinals(session, id).rfind("256, 256, ", 0), 0u) << icon_cardinals(session, id).substr(0, 40);
+
+    // No portal on this bus: the dark theme. Nothing has been sent: the grey dot.
+    const std::optional<Image> shot = expect_new_dark_window(session, id, {460, 780}, {400, 520});
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(shot->width - 3, shot->height - 3), kDarkPanel);
+    EXPECT_EQ(shot->at(2, 2), kDarkPanel);
+    EXPECT_FALSE(shot->has_solid_block(kStreamingDot, kDotBlock));
+    EXPECT_FALSE(shot->has_solid_block(kWaitingDot, kScaledDotBlock));  // unscaled
+}
+
+TEST_F(RealWindowTest, OnAScaledScreenTheWindowKeepsItsSizesInPointsAndDrawsAtTheScreensScale) {
+    DesktopSession session({.display = true, .window_manager = true});
+    // 120 dpi: a content scale of 1.25, as a desktop's display settings would set it.
+    session.run({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t120\n"});
+    Child receiver(receiver_argv("--gui"), session.child_options());
+    const std::string id = wait_for_window(session);
+    ASSERT_FALSE(id.empty()) << receiver.err() << session.logs();
+    // The whole window is drawn, not the top-left 460 × 780 of it.
+    const std::optional<Image> shot = expect_new_dark_window(session, id, {575, 975}, {500, 650});
+    ASSERT_TRUE(shot);
     // The status dot (radius 6 points) is drawn at 1.25 times its size.
     EXPECT_TRUE(shot->has_solid_block(kWaitingDot, kScaledDotBlock));
 }
@@ -172,12 +191,11 @@
     // Minimised, then "VXC1-SHOW": the same window comes back with the focus.
     ASSERT_TRUE(eventually([&] {
         session.run({"xdotool", "windowminimize", first});
-        return xprop(session, first, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+        return minimised(session, first);
     })) << xprop(session, first, "_NET_WM_STATE") << xprop(session, first, "WM_STATE");
     send_control("VXC1-SHOW");
     EXPECT_TRUE(eventually([&] {
-        return xprop(session, first, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
-               session.run({"xdotool", "getactivewindow"}) == first + "\n";
+        return !minimised(session, first) && session.run({"xdotool", "getactivewindow"}) == first + "\n";
     })) << xprop(session, first, "_NET_WM_STATE") << session.run({"xdotool", "getactivewindow"});
     EXPECT_EQ(velmaron_windows(session), std::vector<std::string>{first});
 
@@ -253,13 +271,23 @@
     return button->centre();
 }
 
+// Takes screenshots until `find` finds what it looks for in one, and gives what it found; none
+// on time-out.
+template <typename Found>
+std::optional<Found> wait_for_found(const DesktopSession& session, const std::string& id,
+                                    std::optional<Found> (*find)(const Image&)) {
+    std::optional<Found> found;
+    const std::optional<Image> shot = wait_for_image(session, id, [&](const Image& image) {
+        found = find(image);
+        return found.has_value();
+    });
+    if (!shot) return std::nullopt;
+    return found;
+}
+
 // The Quit button's centre once the window draws it; none on time-out.
 std::optional<std::pair<int, int>> wait_for_quit_button(const DesktopSession& session, const std::string& id) {
-    std::optional<std::pair<int, int>> button;
-    if (!wait_for_image(session, id, [&](const Image& image) { return (button = quit_button_centre(image)).has_value(); })) {
-        return std::nullopt;
-    }
-    return button;
+    return wait_for_found(session, id, quit_button_centre);
 }
 
 TEST_F(RealWindowTest, ASettingChangedJustBeforeTheWindowClosesIsStoredAsItCloses) {
@@ -268,10 +296,9 @@
     Child receiver(receiver_argv("--gui"), session.child_options());
     const std::string id = wait_for_window(session);
     ASSERT_FALSE(id.empty()) << receiver.err() << session.logs();
-    std::optional<Box> slider;
     // The Mic boost slider: the only one shown while Advanced is closed.
-    ASSERT_TRUE(wait_for_image(session, id, [&](const Image& image) { return (slider = dark_slider_rail(image)).has_value(); }))
-        << "no Mic boost slider";
+    const std::optional<Box> slider = wait_for_found(session, id, dark_slider_rail);
+    ASSERT_TRUE(slider) << "no Mic boost slider";
 
     // Mic boost to its top, and the window closed a few frames later, well within the quiet
     // time after which a change is stored anyway.
@@ -376,10 +403,8 @@
     ASSERT_FALSE(id.empty()) << receiver.err() << session.logs();
     ASSERT_TRUE(receiver.wait_err("is held by the background service")) << receiver.err();
 
-    std::optional<std::pair<int, int>> button;
-    ASSERT_TRUE(wait_for_image(session, id, [&](const Image& image) {
-        return (button = notice_button_centre(image)).has_value();
-    })) << "no button in a notice";
+    const std::optional<std::pair<int, int>> button = wait_for_found(session, id, notice_button_centre);
+    ASSERT_TRUE(button) << "no button in a notice";
 
     // The service lets go of the port as it stops; then "Use this window instead".
     held.reset();
